The tests for records that outlive their catalog claim more than they check. recordHeldPastItsCatalog says a handed-out record stays usable after the catalog "has reloaded or is gone", yet it always reloads before destroying the catalog, so destruction never meets a record the catalog still has. The look-up test likewise renames a released record only against an empty catalog. Please make these tests reach the situations they describe: destruction without a prior reload, for loaded and added records, separately and side by side, and a released record sharing its name with a new one. Keep the existing checks.

The weak point is the order of events in recordHeldPastItsCatalog. The test takes held from position 0, calls LoadDataType, renames held to "Renamed", destroys the catalog with types.reset() and renames held to "Again". The comment above the function promises that a record stays the holder's after the catalog "has reloaded or is gone", but only the first half of that promise is tested. By the time the catalog is destroyed, the reload has already let the record go.

This matters because of how clsDataType reports a new name. setTypeName increments a counter through m_nameRevision whenever that pointer is not null, and the counter belongs to the catalog. The class comment says that the pointer is null once the catalog has let the record go. A reload and a destruction are two separate occasions for clearing it, and a mistake in the second would leave a held record writing into freed memory on its next rename.

Take the row "a loaded record", where loaded is true. Under the present lines, held starts as "String" with the prefix "str", and the second LoadDataType replaces the catalog's contents. If the reload honours the class comment, m_nameRevision is null from then on. The rename to "Again" after types.reset() therefore skips the increment, whatever the destructor does or forgets. The row "an added record" follows the same path, so neither row can reveal a destructor that fails to release its records.

The reload therefore has to become optional. I will give the data function a second bool column, reloaded, and combine it with loaded into four rows. The two combinations with reloaded set to true keep today's sequence and its checks: "Renamed" is not found, and "String" is found exactly when loaded is true. The other two go straight from holding the record to destroying the catalog.

With loaded true and reloaded false, held is still the catalog's own record when types.reset() runs. The name should then still read "String", because no rename has happened yet, whereas after a reload it should read "Renamed". I check that first, then rename to "Again" and expect that name with the prefix "str". This time the rename really depends on the destructor having cleared the pointer.

I considered simply removing the reload from the test, but that would only swap one gap for the other and lose the checks on the reloaded catalog. A separate function for destruction would repeat nearly the whole set-up. A column fits better, since the test is already driven by data and the two questions, where the record comes from and how the catalog lets it go, are independent. Before either path I also look up "String" and compare the result with held, so the catalog has already answered a look-up by name when it lets the record go.

One arrangement does not fit into those rows: a catalog that holds loaded and added records at the same time. The class comment says that the records of the last load share one block, while those added since are each their own. A destructor could release one kind and miss the other, and the single held record of each row would show only its own kind. A further test will therefore save and reload "String" and "Long", append "Integer" at position 2, hold all three records and destroy the catalog.

In that test the first loaded record is renamed and then dropped by its holder before the second one is touched. Because both live in the same block, the second must remain valid on its own reference. It is renamed from "Long" to "Currency" and must keep the prefix "lng". The added record goes from "Integer" to "Byte" and must still have an empty prefix, since none was ever set. A count of 3 is checked before position 2 is used, so an incomplete reload fails there with a clear message instead of a null dereference.

Both tests need a catalog that has been through its file, so the save sequence moves into a small helper. It starts new content, writes the parameter, writes each record under its position as the section name, commits and loads. For two records the sections are "0" and "1", exactly as the present test spells them out. The helper returns a bool rather than using QVERIFY itself, because a failed QVERIFY returns only from the function that contains it. The caller wraps the call in QVERIFY, so a refused write ends the test function.

The end of the look-up test has a related weakness. The comment there says that a record the catalog has let go no longer counts, "whatever is done with it", but the record is only renamed to "Long", and the catalog is empty at that moment. A look-up for "Long" that gives nullptr says little when there are no records at all.

After the existing two checks I will add a record to the same catalog, name it "Long" as well, and mark the released record as deleted. The look-up must then give the record at position 0 and not the released one, the count must be 1, and the new record's DeleteFlg must still be 0. The released record is still held by the test, so the two objects cannot share an address and the inequality check is meaningful.

The limits of the new cases should be clear. A write through a stale pointer into freed memory often goes unnoticed in an ordinary run, and the comment above the test already says that a sanitizer run is what sees it. The value checks on names and prefixes hold in any build, while the destruction rows give such a run a path it does not have today. The destructor probably releases its records already, as the class comments promise, so I expect no change to the catalog itself.

@@ -18,6 +18,17 @@
         record->setTypeName(name);
         record->setPrefix(prefix);
     }
+}
+
+// Saves every record under its position, from "0" on, and loads the file again.
+bool saveAndReload(clsDataTypes& types) {
+    if (!types.KillDataFile() || !types.WriteParameter())
+        return false;
+    for (int i = 0; i < types.DataTypeCount(); ++i) {
+        if (!types.WriteDataType(i, QString::number(i)))
+            return false;
+    }
+    return types.commitDataFile() && types.LoadDataType();
 }
 
 } // namespace
@@ -38,6 +49,7 @@
     void handedOutRecordIsTheStoredOne();
     void recordHeldPastItsCatalog_data();
     void recordHeldPastItsCatalog();
+    void loadedAndAddedRecordsHeldTogether();
     void limitOf32767Records();
     void everyParameterWriteIsAnnounced();
 };
@@ -149,6 +161,14 @@
     released->setTypeName(u"Long"_s);
     QCOMPARE(types.DataTypeCount(), 0);
     QCOMPARE(types.DataType(u"Long"_s), nullptr);
+    // Nor does it get in the way of a new record of the same name.
+    QVERIFY(types.AddDataType());
+    types.DataType(0)->setTypeName(u"Long"_s);
+    released->setDeleteFlg(-1);
+    QCOMPARE(types.DataTypeCount(), 1);
+    QCOMPARE(types.DataType(u"Long"_s), types.DataType(0));
+    QVERIFY(types.DataType(u"Long"_s) != released);
+    QCOMPARE(types.DataType(0)->DeleteFlg(), 0);
 }
 
 void TestDataTypes::newRecordIsEmptyAndLast() {
@@ -178,32 +198,66 @@
 
 void TestDataTypes::recordHeldPastItsCatalog_data() {
     QTest::addColumn<bool>("loaded");
-    QTest::newRow("a loaded record") << true;
-    QTest::newRow("an added record") << false;
+    // false: the catalog is destroyed while the record is still its own. A reload before that
+    // would let the record go already, and the destruction would no longer meet it.
+    QTest::addColumn<bool>("reloaded");
+    QTest::newRow("a loaded record past a reload") << true << true;
+    QTest::newRow("an added record past a reload") << false << true;
+    QTest::newRow("a loaded record past the destruction") << true << false;
+    QTest::newRow("an added record past the destruction") << false << false;
 }
 
 // A record handed out stays the holder's after the catalog has reloaded or is gone: renaming it
 // then touches nothing of the catalog's (a sanitizer run sees any write into freed memory).
 void TestDataTypes::recordHeldPastItsCatalog() {
     QFETCH(bool, loaded);
+    QFETCH(bool, reloaded);
     QTemporaryDir directory;
     auto types = std::make_unique<clsDataTypes>();
     types->setDataFilePath(directory.path() + u'/');
     addStringAndLong(*types);
-    if (loaded) {
-        QVERIFY(types->KillDataFile() && types->WriteParameter());
-        QVERIFY(types->WriteDataType(0, u"0"_s) && types->WriteDataType(1, u"1"_s));
-        QVERIFY(types->commitDataFile() && types->LoadDataType());
+    if (loaded)
+        QVERIFY(saveAndReload(*types));
+    const auto held = types->DataType(0);
+    QCOMPARE(types->DataType(u"String"_s), held);
+    if (reloaded) {
+        QVERIFY(types->LoadDataType());
+        held->setTypeName(u"Renamed"_s);
+        QCOMPARE(types->DataType(u"Renamed"_s), nullptr);
+        QCOMPARE(types->DataType(u"String"_s) != nullptr, loaded);
     }
-    const auto held = types->DataType(0);
-    QVERIFY(types->LoadDataType());
-    held->setTypeName(u"Renamed"_s);
-    QCOMPARE(types->DataType(u"Renamed"_s), nullptr);
-    QCOMPARE(types->DataType(u"String"_s) != nullptr, loaded);
     types.reset();
+    QCOMPARE(held->TypeName(), reloaded ? u"Renamed"_s : u"String"_s);
     held->setTypeName(u"Again"_s);
     QCOMPARE(held->TypeName(), u"Again"_s);
     QCOMPARE(held->Prefix(), u"str"_s);
+}
+
+// Loaded records share one block, added ones are each their own: the destruction lets go of both
+// kinds, and a loaded record stays valid after the holder of its neighbour has dropped that one.
+void TestDataTypes::loadedAndAddedRecordsHeldTogether() {
+    QTemporaryDir directory;
+    auto types = std::make_unique<clsDataTypes>();
+    types->setDataFilePath(directory.path() + u'/');
+    addStringAndLong(*types);
+    QVERIFY(saveAndReload(*types));
+    QVERIFY(types->AddDataType());
+    QCOMPARE(types->DataTypeCount(), 3);
+    auto first = types->DataType(0);
+    const auto second = types->DataType(1);
+    const auto added = types->DataType(2);
+    added->setTypeName(u"Integer"_s);
+    QCOMPARE(types->DataType(u"integer"_s), added);
+    types.reset();
+    first->setTypeName(u"Text"_s);
+    QCOMPARE(first->TypeName(), u"Text"_s);
+    first.reset();
+    second->setTypeName(u"Currency"_s);
+    QCOMPARE(second->TypeName(), u"Currency"_s);
+    QCOMPARE(second->Prefix(), u"lng"_s);
+    added->setTypeName(u"Byte"_s);
+    QCOMPARE(added->TypeName(), u"Byte"_s);
+    QVERIFY(added->Prefix().isEmpty());
 }
 
 void TestDataTypes::limitOf32767Records() {
